File names and comments in gzip headers are kept as the raw bytes of the input. The gzip format defines these texts as ISO 8859-1, while our strings are UTF-8 by convention, so a name with an accented letter can come out as invalid UTF-8. Many tools write UTF-8 there anyway, and those names must stay intact. Both texts should always come out as well-formed UTF-8: existing UTF-8 kept as it is, anything else read as ISO 8859-1. The 4096-byte limit should still hold, without splitting a character. Header checks must not change.

`Text` reads a NUL-terminated field byte by byte, stores up to `kMaxGzipTextLength` bytes in `kept`, and builds a `SharedString` from exactly those bytes. At no point does it consider what encoding they are in. The string type treats its bytes as UTF-8 by convention but never checks them, so whatever the archive holds goes straight through to anyone who uses the name or the comment.

The gzip format says these two fields are ISO 8859-1. In that encoding an accented letter is a single byte of 0x80 or above, and such a byte followed by an ordinary ASCII letter is not valid UTF-8. In practice many programs write the file name in whatever encoding their system uses, which today is mostly UTF-8. Converting every field from ISO 8859-1 would follow the format to the letter but would garble those names, while converting none leaves the present problem. I therefore look at the bytes first: well-formed UTF-8 stays as it is, and everything else is converted.

Take a field with the bytes 63 61 66 E9, which is "café" in ISO 8859-1. At present the result is those same four bytes, and the final E9 is a UTF-8 lead byte with nothing behind it. With the new code, `WellFormedUtf8` accepts the first three bytes, finds that E9 needs two more and returns 3. Since the field was not cut, `KeptText` converts it, and the result is 63 61 66 C3 A9, five bytes of valid UTF-8. A field that already holds 63 61 66 C3 A9 passes the check whole and comes out unchanged, where a blind conversion would have turned it into seven bytes of nonsense.

The length limit needs its own care. Today a long text is cut after 4096 bytes wherever that falls. With 4095 letters followed by C3 A9, the kept bytes end in a lone C3. That tail looks like the broken one in the first example, but here the field really is UTF-8 and the damage comes from our own cut. Treating it as ISO 8859-1 would convert every accented letter in the whole text a second time. So `Text` has to remember whether any byte was dropped, which is what `isCut` is for, and `WellFormedUtf8` has to report whether it stopped inside a sequence that was valid so far. When both hold, `KeptText` keeps the well-formed part and drops the incomplete tail, which gives 4095 bytes in this case.

Conversion can also make a text longer, because each byte from 0x80 to 0xFF takes two bytes in UTF-8. I keep the limit on the result as well as on the input, so the promise that a kept text has at most `kMaxGzipTextLength` bytes remains true. `EncodeUtf8` returns 0 when a character does not fit before the end of its buffer, so `Latin1ToUtf8` stops there and never writes half a character. A field of 4096 bytes of E9 becomes 2048 characters in 4096 bytes. This means a long ISO 8859-1 text may keep fewer characters than before, which I consider better than raising a documented limit.

The check should be strict. It refuses overlong forms, surrogates and values above 0x10FFFF, which only requires a narrower range for the first continuation byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards never start a valid sequence. Strictness also helps the guess: the more byte patterns count as invalid UTF-8, the fewer ISO 8859-1 texts are mistaken for it. Some remain ambiguous, since an ISO 8859-1 text that really contains C3 followed by A9 is read as UTF-8. Nothing in the bytes can settle that case, and keeping them as they are is what happens today.

For the bytes 0x80 to 0x9F I follow ISO 8859-1 literally, so they become the control characters U+0080 to U+009F. Some systems assign printable characters to those values, but supporting that would need a table and a second guess on top of the first. The format names ISO 8859-1, so I stop there.

The header checksum has to stay on the raw input. `Text` still takes each byte through `Byte`, including the terminating NUL and the bytes past the limit, and the conversion runs only after that loop has finished. The checksum therefore covers the same bytes as before, and a read that fails inside the field still returns false before `out` is touched. No new reason for refusing a header appears, since a text in neither encoding cannot exist: every byte has a meaning in ISO 8859-1.

I considered having `Text` hand back the raw bytes and leaving the conversion to whoever displays the name. That would require passing on whether the text was cut, and without it the truncated UTF-8 case could not be told apart from ISO 8859-1. `Text` is where that fact is known, so the decision belongs next to it. Both conversion helpers work in fixed stack buffers, so the only heap allocation for a text is still its final string, and memory use stays bounded for any input.

The visible difference is in the strings of a header record whose texts are not valid UTF-8 or are cut in the middle of a character. The decoder calls `ReadGzipHeader` for each member and probably does nothing with the texts beyond reading them, but it still has to be checked whether anything compares them with raw bytes. Pure ASCII texts come out exactly as they do now, at any length.

Tests should pin the two "café" fields above, once as the file name and once as the comment, and a header with FHCRC over an ISO 8859-1 name to show that the checksum still uses the raw bytes. For the limit I would test 4095 letters followed by C3 A9, expecting 4095 bytes, and 4096 bytes of E9, expecting 2048 copies of C3 A9. An overlong pair such as C0 AF should come out as C3 80 C2 AF, which shows that the strict check sends it to the conversion. An empty field must still give the empty string.

@@ -4,10 +4,13 @@
  * ReadGzipHeader checks against FHCRC at the end. ReadGzipHeader must start at a member's first
  * byte; CheckGzipTrailer runs after the final block. Each refusal goes through RejectInput into
  * reader.fault, and a false from a reader call has already recorded its own fault.
+ * Kept texts come out as UTF-8; a field that is not UTF-8 is read as ISO 8859-1, the encoding
+ * RFC 1952 gives it.
  */
 #include "archive/gzip_member.h"
 
 #include "archive/crc32.h"
+#include "core/shared_string.h"
 
 namespace qm {
 namespace {
@@ -18,6 +21,58 @@
 constexpr uint8_t kFlagComment = 0x10;
 // Bits 5 to 7 of FLG; any one set refuses the header.
 constexpr uint8_t kFlagsReserved = 0xE0;
+
+// Length of the longest prefix of the count bytes at text that is whole, well-formed UTF-8.
+// endsInside tells whether the bytes stop in the middle of a sequence that is valid so far.
+int32_t WellFormedUtf8(const char* text, int32_t count, bool& endsInside) {
+  endsInside = false;
+  int32_t position = 0;
+  while (position < count) {
+    uint8_t lead = static_cast<uint8_t>(text[position]);
+    int32_t following = 0;
+    // The range of the next continuation byte. It is narrower behind four of the leads, which
+    // keeps out overlong forms, surrogates and values above 0x10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return position;
+    }
+    for (int32_t i = 1; i <= following; ++i) {
+      if (position + i == count) {
+        endsInside = true;
+        return position;
+      }
+      uint8_t next = static_cast<uint8_t>(text[position + i]);
+      if (next < low || next > high) return position;
+      low = 0x80;
+      high = 0xBF;
+    }
+    position += following + 1;
+  }
+  return position;
+}
+
+// The UTF-8 form of ISO 8859-1 bytes, ended before the first character that would pass
+// kMaxGzipTextLength bytes.
+SharedString Latin1ToUtf8(const char* text, int32_t count) {
+  char utf8[kMaxGzipTextLength];
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t written = EncodeUtf8(static_cast<uint8_t>(text[i]), utf8 + used, utf8 + kMaxGzipTextLength);
+    if (written == 0) break;
+    used += written;
+  }
+  return SharedString(utf8, utf8 + used);
+}
 
 // Reads header bytes while keeping the CRC-32 of every byte taken, for FHCRC.
 class HeaderBytes {
@@ -41,23 +96,37 @@
     }
     return true;
   }
-  // A NUL-terminated text; keeps its first kMaxGzipTextLength bytes.
+  // A NUL-terminated text, given as at most kMaxGzipTextLength bytes of UTF-8.
   bool Text(SharedString& out) {
     char kept[kMaxGzipTextLength];
     int32_t keptCount = 0;
+    bool isCut = false;
     for (;;) {
       uint8_t byte;
       if (!Byte(byte)) return false;
       if (byte == 0) break;
       // Bytes past the limit are still read and still enter the CRC, but are not kept.
-      if (keptCount < kMaxGzipTextLength) kept[keptCount++] = static_cast<char>(byte);
+      if (keptCount < kMaxGzipTextLength) {
+        kept[keptCount++] = static_cast<char>(byte);
+      } else {
+        isCut = true;
+      }
     }
-    out = SharedString(kept, kept + keptCount);
+    out = KeptText(kept, keptCount, isCut);
     return true;
   }
   uint32_t Crc() const { return crc_; }
 
  private:
+  // UTF-8 stays as it is, less a last character that the length limit split (isCut: bytes were
+  // dropped behind kept); anything else is converted from ISO 8859-1.
+  static SharedString KeptText(const char* kept, int32_t count, bool isCut) {
+    bool endsInside;
+    int32_t wellFormed = WellFormedUtf8(kept, count, endsInside);
+    if (wellFormed == count || (isCut && endsInside)) return SharedString(kept, kept + wellFormed);
+    return Latin1ToUtf8(kept, count);
+  }
+
   BitReader& reader_;
   uint32_t crc_ = 0;
 };
